When the status area draws a line that holds a name and the text around that name is already too wide for the window, the line runs past the right edge on a single row, and the layout still reports that nothing was cut. Such a line should use the free rows below it, keep as much of the name as those rows allow, and end in "…" with the cut reported if it still does not fit. Lines that fit once the name is shortened on one row stay as they are. Wherever a row is broken inside a phrase, a character made of several UTF-16 units must stay whole.

StatusArea::layout treats a line in one of three ways. A line that ends inside the window stays whole. A line that is too wide and holds its name gets the name elided in the middle. Any other line that is too wide goes through wrapped and takes the free rows below it, and whatever remains is cut with an ellipsis and layout.cut set to true.

The weak branch is the second one. It computes nameRoom as room minus the advance of before + after, clamps a negative value to 0, and always produces exactly one row. That is right only while the text around the name fits. Once that text alone is wider than room, no shortening of the name can help, and yet the row is returned as if the problem were solved. It extends past the right edge of the window, and cut stays false.

The false value matters because cut is documented as meaning that some text did not show, not even shortened, and the form tests that flag after laying the lines out with its own font and width. The form therefore probably takes no action for such a line, although its end is lost. Long surrounding text, a large font or a line that begins far to the right is enough to get there.

An example with every character 10 pixels wide, the ellipsis included, makes this concrete. Take a room of 200, 23 characters around the name, a name of 12 characters and no break between phrases. Today nameRoom is 200 - 230 = -30 and is clamped to 0, and the single row is at least 230 pixels wide in 200, with cut false. The whole line has 35 characters, so if two rows are free, it should simply become a row of 20 and a row of 15 with the name intact.

I keep the present one-row result wherever it works. The condition becomes that the line holds the name and nameRoom is at least the advance of the ellipsis, because below that width the name cannot even be represented by its ellipsis. Between 0 and that width, elidedText probably returns an empty string, so the name would vanish without a mark; those lines should wrap too. For the lines that still pass the condition, the expression that builds the row gives what it gives today, since nameRoom is positive there and the clamp has no effect.

For the remaining named lines, the simplest choice would be to send them straight to wrapped and let the existing cut deal with the excess. I don't want that as the whole answer, because a long name would then push the text after it off the last row, while the point of passing a name to addLine is that the name is the part that may be shortened. So the name should give way first, and the ellipsis at the end of the last row should be the last resort.

This leads to a helper, wrappedAroundName, that takes the three parts of the line and a row limit. It first wraps the line with the name whole and returns that if it respects the limit. Otherwise it tries the name reduced to its ellipsis. If even that takes too many rows, it returns those rows and leaves the cutting to layout, so the rule for cutting exists in one place only.

Between those two extremes, the helper looks for the widest name that fits, by bisecting the width given to elidedText until the interval is no more than a pixel. Dropping one character at a time would also work, but each attempt wraps the whole line again, and the layout is computed on every paint. Bisection needs only a handful of attempts. Phrase breaks mean that the number of rows need not grow perfectly evenly with the width, so the helper keeps the rows of the last attempt that respected the limit and never returns rows that it has not counted.

With the same widths, a name of 30 characters gives a line of 53, which takes three rows of 20. If two rows are free, the line may have 40 characters, and 23 of them surround the name, so about 17 remain for the shortened name, its ellipsis included. Today that line is also one row that is at least 230 pixels wide. If only one row is free, even the name's ellipsis gives 24 characters and two rows, so layout keeps the first row, ends it in "…" and sets cut to true.

The limit must be known before the wrapping, so free is now computed first and already includes the minimum of one row. The count itself is the same as before: the rows from this line's top to the end of the band, minus one for each later line. Lines without a name still call wrapped directly and are cut under the same comparison. The shift for the following lines already comes from rows.size(), so lines below a wrapped named line move down without further work.

Sending names to wrapped exposes a second weakness. Its inner loop advances fits one QChar at a time, and row.left(fits + 1) can end between the two halves of a surrogate pair or between a letter and its combining mark. Names of drills and files are typed by users, so they are more likely than fixed messages to contain such characters. Take "abcd" followed by an emoji and "ef" in a width of 50, with the letters 10 wide and the emoji 20. Today the prefix of five QChars holds only the high surrogate, and if that measures 10 or less, the pair is split across two rows.

I therefore move that loop into fittingStart, which steps over grapheme boundaries with QTextBoundaryFinder from Qt Core. For the emoji example, the next candidate after "abcd" is six QChars long and measures 60, so the row ends after "abcd". The step back from closing punctuation also goes boundary by boundary and stops at the first character, just as the present loop stops at 1. For text in which every character is one QChar, the breaks are the same as now. This improves lines without a name as well, because they share wrapped.

One new case needs care. A row can now consist of a single character that has several QChars and is wider than the row. fittingStart then returns the full length of the row, and continuing would append that character and then an empty row. The loop breaks in that case, and the character is appended once. The existing condition that row.size() is above 1 stays, so an empty or single-unit row never reaches the boundary finder, even when room is negative.

A test should lay out a named line whose surrounding text exceeds the room and check that every row ends inside the window, with cut false when the rows suffice and true when only one is free. A second case should use a long name and two free rows, and check that the text after the name survives while the name contains an ellipsis. A third should check that a line that fits after shortening on one row still gives exactly one row, and a fourth that no row begins with a low surrogate. No signature changes, so paint and the form need no adjustment.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 // Keeps the lines in the order they were added and derives everything else from them on demand.
@@ -76,6 +77,29 @@
            QStringView(u"、。，．・：；？！ー）」』】,.:;?!").contains(c);
 }
 
+// The length of the longest start of `row` that is no wider than `width`, ends between two whole
+// characters (one may take several QChars) and leaves no closing punctuation to begin the next
+// row. It holds at least one character, even when the width is less than a glyph. `row` must not
+// be empty.
+qsizetype fittingStart(const QString &row, const QFontMetricsF &metrics, qreal width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, row);
+    qsizetype fits = finder.toNextBoundary();
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && metrics.horizontalAdvance(row.left(next)) <= width) {
+        fits = next;
+        next = finder.toNextBoundary();
+    }
+    while (fits < row.size() && closesAPhrase(row.at(fits))) {
+        finder.setPosition(fits);
+        const qsizetype previous = finder.toPreviousBoundary();
+        if (previous <= 0)
+            break;
+        fits = previous;
+    }
+    return fits;
+}
+
 // `text` broken into rows no wider than `width`: between phrases where they
 // fit, inside a phrase that is wider than a row on its own.
 QStringList wrapped(const QString &text, const QFontMetricsF &metrics, qreal width)
@@ -83,19 +107,48 @@
     QStringList rows;
     for (QString row : PhraseWrap::lines(text, metrics, width)) {
         while (metrics.horizontalAdvance(row) > width && row.size() > 1) {
-            // Each row takes at least one character, so the loop ends even when the width is less
-            // than a glyph.
-            qsizetype fits = 1;
-            while (fits < row.size() && metrics.horizontalAdvance(row.left(fits + 1)) <= width)
-                ++fits;
-            // The whole row was too wide, so fits is below row.size() here and at(fits) is the
-            // character that would begin the next row.
-            while (fits > 1 && closesAPhrase(row.at(fits)))
-                --fits;
+            const qsizetype fits = fittingStart(row, metrics, width);
+            // A single character of several QChars stays whole, even when it is too wide.
+            if (fits == row.size())
+                break;
             rows << row.left(fits);
             row = row.mid(fits);
         }
         rows << row;
+    }
+    return rows;
+}
+
+// The line `before` + `name` + `after` wrapped to `width`. The name is whole when the line then
+// takes no more than `rowLimit` rows, and otherwise shortened in its middle as little as the limit
+// asks for. When even the name's ellipsis alone is too much, the rows are more than `rowLimit` and
+// the caller cuts them.
+QStringList wrappedAroundName(const QString &before, const QString &name, const QString &after,
+                              const QFontMetricsF &metrics, qreal width, int rowLimit)
+{
+    QStringList rows = wrapped(before + name + after, metrics, width);
+    if (rows.size() <= rowLimit)
+        return rows;
+    const auto rowsWith = [&](qreal nameWidth) {
+        const QString shortened = metrics.elidedText(name, Qt::ElideMiddle, nameWidth);
+        return wrapped(before + shortened + after, metrics, width);
+    };
+    qreal fitting = metrics.horizontalAdvance(u'…');
+    qreal tooWide = metrics.horizontalAdvance(name);
+    rows = rowsWith(fitting);
+    if (rows.size() > rowLimit)
+        return rows;
+    // Halves the interval down to a pixel. `rows` always belongs to `fitting`, so what is returned
+    // has been counted against the limit.
+    while (tooWide - fitting > 1) {
+        const qreal middle = (fitting + tooWide) / 2;
+        const QStringList tried = rowsWith(middle);
+        if (tried.size() <= rowLimit) {
+            fitting = middle;
+            rows = tried;
+        } else {
+            tooWide = middle;
+        }
     }
     return rows;
 }
@@ -111,6 +164,8 @@
         // 40, 44 / 20 gives 2, plus 1 is 3 rows, at 40, 60 and 80.
         return qMax(0, int((m_band.bottom() + 1 - metrics.height() - top) / m_lineStep) + 1);
     };
+    // The least room in which a shortened name still shows that it is there.
+    const qreal ellipsisWidth = metrics.horizontalAdvance(u'…');
     qreal shift = 0; // how far the lines that follow a wrapped one move down
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const Line &line = m_lines.at(i);
@@ -118,24 +173,23 @@
         const qreal room = windowWidth - position.x();
         QStringList rows{line.text};
         const qsizetype name = line.name.isEmpty() ? -1 : line.text.indexOf(line.name);
+        const QString before = name < 0 ? line.text : line.text.left(name);
+        const QString after = name < 0 ? QString() : line.text.mid(name + line.name.size());
+        // What the text around the name leaves for the name on one row, which may be negative.
+        const qreal nameRoom = room - metrics.horizontalAdvance(before + after);
         if (metrics.horizontalAdvance(line.text) <= room) {
             // Whole, as it is.
-        } else if (name >= 0) {
-            const QString before = line.text.left(name);
-            const QString after = line.text.mid(name + line.name.size());
-            // The text around the name is kept whole, so the name gets only what is left, which
-            // may be negative and is then taken as 0.
-            const qreal nameRoom = room - metrics.horizontalAdvance(before + after);
-            rows = {before +
-                    metrics.elidedText(line.name, Qt::ElideMiddle, qMax<qreal>(nameRoom, 0)) +
-                    after};
+        } else if (name >= 0 && nameRoom >= ellipsisWidth) {
+            // Shortening the name is enough to keep the line on one row.
+            rows = {before + metrics.elidedText(line.name, Qt::ElideMiddle, nameRoom) + after};
         } else {
-            rows = wrapped(line.text, metrics, room);
-            // The rows of the lines after this one are not free.
-            const int free = rowsFrom(position.y()) - int(m_lines.size() - 1 - i);
-            // One row is kept even when none is free, so a line never vanishes entirely.
-            if (rows.size() > qMax(free, 1)) {
-                rows = rows.mid(0, qMax(free, 1));
+            // The rows of the lines after this one are not free. One row is kept even when none is
+            // free, so a line never vanishes entirely.
+            const int free = qMax(rowsFrom(position.y()) - int(m_lines.size() - 1 - i), 1);
+            rows = name < 0 ? wrapped(line.text, metrics, room)
+                            : wrappedAroundName(before, line.name, after, metrics, room, free);
+            if (rows.size() > free) {
+                rows = rows.mid(0, free);
                 // The ellipsis is added before eliding, so it appears even when the last kept row
                 // would fit by itself.
                 rows.last() = metrics.elidedText(rows.last() + u'…', Qt::ElideRight, room);
